The stand-in notification service in the desktop notifier tests always accepts a message, so the suite cannot show what happens when a real desktop service answers with an error. The notifier promises that such a message goes to the tray balloon, and that a service is used again once it registers anew. It also promises to remember a limited number of clicks. Please cover these promises, and also that the balloon stays away while the service works. Without this, a user could silently lose messages and the suite would still pass. Existing checks should stay as they are.

The notification service in this test file has one behaviour. Its Notify slot stores the call in `calls` and returns `uint(100 + calls.size())`, so the first call gets id 101 and the second gets 102. Nothing in that slot can produce a D-Bus error. Any test built on this service therefore sees a daemon that accepts everything, whatever the test is trying to show.

The notifier's contract is wider than that. Its header says that a message goes to the tray icon's balloon where there is no service or where the service answers with an error, and that this lasts until a service registers on the bus. The missing service and the refusing service are different situations. In the first the bus itself answers the call, while in the second the daemon takes the call and then declines it. A mistake in handling the second would lose messages on a desktop that appears to have a working daemon.

So the service needs a way to refuse. I want a public `refusing` flag, false by default, so that tests which do not touch it get the same ids as before. While the flag is set, Notify still records the call and then answers with an error. Recording first matters, because a test can then prove that the service really was asked and that the balloon was a consequence of its answer.

For the error itself, Qt D-Bus offers `QDBusContext`: a registered object that inherits from it can call `sendErrorReply` from inside the slot. Protected inheritance is enough, because the slot is the code that uses it. After `sendErrorReply` the slot still has to return a `uint`, but Qt does not send that value, since the error is already the reply. I return 0 with a short comment, so that nobody reads it as an id.

An alternative is to register the name without registering an object, which would make Qt answer with an unknown-object error. That needs no new base class, but it leaves no record that the service received the message, and it models a broken daemon more than a refusing one. A second service class with its own Notify would repeat the whole signature for the sake of one branch. The flag is smaller, and it also lets one test change the daemon's mind halfway through.

With the flag in place, the first case is direct. The service refuses, the notifier has a tray and `trayAvailable` returns true, and a message with tag 11 is sent. With the present slot this message would get id 101 and no balloon would be due. With the refusing slot, `calls` holds one entry and the notifier receives an error. Clicking the balloon should then bring back 11.

The balloon appears only after the asynchronous error has arrived, so the test cannot click once and expect an answer. It emits `messageClicked` repeatedly under `waitFor` until the handler hears something. Once the refusal is known, the next message, with tag 12, should go to the balloon at once. I check that with a single click, and after a short settle I check that `calls` still has one entry. That pins the "until a service registers" part of the promise from one side.

The other side is recovery. After a refusal the daemon should be used again when it registers on the bus, and simply clearing `refusing` does not cause that, because no registration happens. The fixture's `startService` connects, exports the object and registers the name, which is too much to repeat on a live connection. I want a small `restartService` that unregisters the name `org.freedesktop.Notifications` and registers it again, leaving the exported object in place.

The registration reaches the notifier through the event loop, so the first message after the restart may still land in the balloon. The recovery test therefore repeats a message with tag 22 until the service has more than one call. It then sends a message with tag 23, waits for its body to arrive at the service, and clicks the balloon. Whichever earlier tag that click returns, it must not be 23. Asserting an exact earlier tag would make the test depend on timing, so I compare only against 23.

There is also the opposite mistake, where a message is shown twice. If the service takes the message, the balloon has nothing to show. With a willing service and a tray, one message is sent, its answer is given time to arrive, and a click on the tray's balloon signal should reach no handler. This is cheap to check, and it keeps the fallback cases honest: a notifier that always used the balloon would satisfy a simple refusal check but would fail here.

The last promise is about memory. The header sets `kRememberedClicks` to 64 and says that older notifications are forgotten. The click test ends by expecting tags 42 and 41 from two notifications, which is far below that limit. To reach the limit I send one more than the constant, using the constant itself so that the test follows it if it changes.

With the value 64 that makes 65 messages with tags 1 to 65, and the service gives them ids 101 to 165. A click on 101 should bring nothing, because its entry is the oldest and has dropped out. A click on 102 should bring tag 2, and a click on 165 should bring tag 65, so the handler's list is exactly 2 and 65. Clicking on both sides of the boundary catches a table that forgets too much as well as one that never forgets. As in the existing click test, a settle before the clicks lets the ids arrive.

These expectations rest on the header's contract, and the notifier's implementation probably treats an error reply the same way as a missing service, since the header describes both in one sentence. That is still worth checking when the cases first run. If one of them failed, it would point at a gap between the contract and the code, and I would not want to weaken the check to hide it.

The remaining work is small. The file needs the headers for `QDBusContext` and `QDBusError`, and the opening comment should say that refusal is now covered, because it describes only what the desktop receives. The existing cases keep their checks, and since `refusing` starts as false, the ids that they rely on, such as 101 and 102, stay the same.

@@ -1,10 +1,13 @@
 // The desktop notifier against a notification service of the test's own on a
-// private session bus (a real dbus-daemon): what the desktop receives.
+// private session bus (a real dbus-daemon): what the desktop receives, and
+// where a message goes when the service refuses it.
 #include "client/notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,7 +21,8 @@
 namespace {
 
 // Answers Notify as a desktop's notification daemon does, and keeps what came.
-class NotificationService : public QObject {
+// While `refusing`, it keeps the call but answers with an error, not an id.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -28,11 +32,16 @@
         QVariantMap hints;
     };
     std::vector<Call> calls;
+    bool refusing = false;
 
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
         calls.push_back({app, icon, summary, body, actions, hints});
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, "no room for another notification");
+            return 0;  // not sent: the error is the answer
+        }
         return uint(100 + calls.size());  // ids of the service's own choosing
     }
 };
@@ -75,6 +84,11 @@
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
     }
+    // The service leaves the bus and comes back, as a restarted daemon does.
+    void restartService() {
+        ASSERT_TRUE(desktop.unregisterService("org.freedesktop.Notifications"));
+        ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    }
     // The user clicks notification `id` (or presses one of its buttons).
     void invoke(uint id, const QString& action) {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -126,6 +140,27 @@
     EXPECT_EQ(clicked, (std::vector<quint64>{42, 41}));
 }
 
+TEST_F(DesktopNotifier, AClickOnANotificationTooOldIsForgotten) {
+    NotificationService service;
+    startService(service);
+    client::DesktopNotifier notifier;
+    std::vector<quint64> clicked;
+    notifier.setClickHandler([&](quint64 tag) { clicked.push_back(tag); });
+    // One more than the notifier remembers, so the first one drops out.
+    const uint sent = uint(client::DesktopNotifier::kRememberedClicks) + 1;
+    for (uint tag = 1; tag <= sent; ++tag) notifier.notify("Bob", "ping", false, tag);
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == sent; }));
+    testsupport::settle(100);  // the service's answers (the ids) are in
+
+    // The service's ids start at 101, so notification 100 + n has tag n.
+    invoke(101, "default");         // the oldest: forgotten
+    invoke(102, "default");         // the oldest still remembered
+    invoke(100 + sent, "default");  // the newest
+    ASSERT_TRUE(waitFor([&] { return clicked.size() >= 2; }));
+    testsupport::settle(100);
+    EXPECT_EQ(clicked, (std::vector<quint64>{2, sent}));
+}
+
 TEST_F(DesktopNotifier, AServiceThatStartsLaterIsUsedFromThenOn) {
     client::DesktopNotifier notifier;
     notifier.notify("Bob", "nobody hears this", false, 1);
@@ -169,6 +204,82 @@
     EXPECT_EQ(clicked.back(), 8u);
 }
 
+// Where the service shows the message, the balloon does not show it as well.
+TEST_F(DesktopNotifier, WithAServiceTheBalloonStaysAway) {
+    NotificationService service;
+    startService(service);
+    QSystemTrayIcon tray;
+    client::DesktopNotifier notifier;
+    notifier.setTray(&tray);
+    notifier.trayAvailable = [] { return true; };
+    std::vector<quint64> clicked;
+    notifier.setClickHandler([&](quint64 tag) { clicked.push_back(tag); });
+    notifier.notify("Bob", "lunch?", false, 31);
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 1; }));
+    testsupport::settle(100);  // the service's answer is in
+    emit tray.messageClicked();
+    EXPECT_TRUE(clicked.empty());
+}
+
+// A service that answers with an error shows nothing: the message it refused
+// goes to the balloon, and the next one goes there without asking it again.
+TEST_F(DesktopNotifier, AMessageTheServiceRefusesGoesToTheBalloon) {
+    NotificationService service;
+    service.refusing = true;
+    startService(service);
+    QSystemTrayIcon tray;
+    client::DesktopNotifier notifier;
+    notifier.setTray(&tray);
+    notifier.trayAvailable = [] { return true; };
+    std::vector<quint64> clicked;
+    notifier.setClickHandler([&](quint64 tag) { clicked.push_back(tag); });
+    notifier.notify("Bob", "lunch?", false, 11);
+    ASSERT_TRUE(waitFor([&] {
+        emit tray.messageClicked();
+        return !clicked.empty();
+    }));
+    EXPECT_EQ(clicked.back(), 11u);
+    ASSERT_EQ(service.calls.size(), 1u);  // the service was asked first
+    EXPECT_EQ(service.calls[0].body, "lunch?");
+
+    notifier.notify("Bob", "now?", true, 12);
+    emit tray.messageClicked();
+    EXPECT_EQ(clicked.back(), 12u);
+    testsupport::settle(100);
+    EXPECT_EQ(service.calls.size(), 1u);
+}
+
+// The balloon stands in only until a service registers on the bus again.
+TEST_F(DesktopNotifier, AServiceThatComesBackAfterARefusalIsUsedAgain) {
+    NotificationService service;
+    service.refusing = true;
+    startService(service);
+    QSystemTrayIcon tray;
+    client::DesktopNotifier notifier;
+    notifier.setTray(&tray);
+    notifier.trayAvailable = [] { return true; };
+    std::vector<quint64> clicked;
+    notifier.setClickHandler([&](quint64 tag) { clicked.push_back(tag); });
+    notifier.notify("Bob", "lunch?", false, 21);
+    ASSERT_TRUE(waitFor([&] {
+        emit tray.messageClicked();
+        return !clicked.empty();
+    }));
+
+    service.refusing = false;
+    restartService();
+    ASSERT_TRUE(waitFor([&] {
+        notifier.notify("Bob", "and now?", false, 22);
+        testsupport::settle(50);
+        return service.calls.size() > 1;
+    }));
+    notifier.notify("Bob", "welcome back", false, 23);
+    ASSERT_TRUE(waitFor([&] { return service.calls.back().body == "welcome back"; }));
+    testsupport::settle(100);
+    emit tray.messageClicked();  // an older balloon at most, never this message
+    EXPECT_NE(clicked.back(), 23u);
+}
+
 }  // namespace
 
 #include "notifier_test.moc"
